In the Afrikaans terms tables, 30 of the 43 section rows have no bullet points, yet each of them still spells out all three fields and ends in an empty bullet list. The repeated boilerplate hides what matters in a row, which is its title and its paragraph array, and makes the few sections that do carry bullets hard to pick out. Please make the paragraph-only rows state just their title and paragraphs. Titles, texts, section order and the content returned for each role must stay exactly as they are, and the comments should describe the tables correctly.

The four tables kStudent, kTeacher, kParent and kSchool are arrays of TermsSection, and every row is written with designated initializers for title, paragraphs and bullets. Most sections of a legal text are plain prose, so most rows end in .bullets = {}. By my count that is 8 of 10 rows in kStudent, 6 of 13 in kTeacher, 5 of 7 in kParent and 11 of 13 in kSchool.

That makes 30 rows out of 43 that repeat the same three field names in order to say that there is nothing in the third field. When I scan kSchool, the one section that has both paragraphs and bullets, "4. Verantwoordelikhede van die Skool", looks almost the same as its neighbours. The first row of kSchool is even split over two lines, with .bullets = {} alone on the second. The repetition is not wrong, but it buries the only two things that differ between prose rows.

I want one small constexpr function, proseSection, that takes a title and a paragraph span and returns a TermsSection whose bullets are empty. The prose rows then become calls with two arguments, and the empty bullet list is written once, inside the function. Rows that have bullets keep their designated initializers, so the two shapes of section become visible at a glance.

The most obvious alternative is to drop .bullets = {} from those rows and let the omitted member be initialised implicitly. The language allows that, and std::span would come out empty. However, some compilers warn about omitted members even with designated initializers when extra warnings are enabled, and the fact that the rows spell out the empty list so consistently suggests that somebody probably wanted to avoid that. I do not know the warning settings of this build, so I prefer a form that initialises all three members explicitly and raises no such question.

Another option is to give the members of TermsSection default values, but that struct lives in a shared header which the other languages' tables use too. Changing it for the sake of one file's layout would reach too far. A macro would also shorten the rows, but it would give up type checking for no benefit, since a constexpr function does the same job at compile time.

Two rows show the effect. Today "1. Oor Vey" in kStudent gives a section with that title, a paragraph span over the two elements of kStudent1P and a bullet span of size 0. With proseSection("1. Oor Vey", kStudent1P), the array converts to the same span type at the call, the function copies that span into .paragraphs, and .bullets is {} again. The title pointer, the two paragraphs and the zero bullets are therefore the same. "2. Wie Vey kan gebruik" remains a designated row with kStudent2P and kStudent2B, so nothing about it moves.

The array-to-span conversion deserves a check, because it now happens at a function argument instead of at a member. The parameter has the type std::span<const char *const>, which is exactly the type of TermsSection::paragraphs, and a constexpr array of const char * converts to it implicitly with its full length. The span refers to the namespace-scope array and not to anything local to the function, so returning it is safe and the tables can remain constexpr. The type comes in with TermsSection.h, which includes <span> itself, so no new include is needed. The two parameters have different types, so swapping them by mistake does not compile.

One row is the mirror image: "2. Woordomskrywings" in kSchool has bullets from kSchool1B and .paragraphs = {}. It is the only bullet-only section in the four tables, so a second function for it would cost more than it saves. I leave it as a designated row, where the explicit empty paragraph list also stands out as the exception that it is.

Two comments have to follow the code. The comment at the top of the file says that an empty list is written as {}, which would no longer tell a reader how a section without bullets is made. It should mention proseSection and keep the {} rule for an empty paragraph list. The comment above kStudent explains that a section with bullets = {} shows paragraphs only, and no row in that table would contain that text any more, so it should refer to proseSection rows instead. Its remarks about the ten sections and the hand-written numbers stay valid.

The rest of the program gets these tables through roleTerms(), as a RoleTermsContent made of four spans, so callers depend on the values and not on how a row is spelled. A useful test would pin the section counts at 10, 13, 7 and 13, and check that "2. Woordomskrywings" has no paragraphs but does have bullets. It should also check that the bullets are empty for a prose row such as "8. Skoolagentskap" and present for "3. Fakturering". All of those checks hold for the present tables as well, which is what I want from a change that only alters how the rows are written.

@@ -2,9 +2,9 @@
  * Holds the Afrikaans legal texts for the four roles that accept terms at sign-up. Each text is a
  * constexpr array of UTF-8 string literals, grouped into TermsSection tables. Each section points
  * at one paragraph array, named with the suffix P, and may point at one bullet array, named with
- * the suffix B. An empty list is written as {}. The four tables are gathered in kRoleTerms and
- * exposed through roleTerms(). Everything has static storage, so the spans handed out stay valid
- * for the whole run.
+ * the suffix B. A section without bullets is built with proseSection(), and an empty paragraph list
+ * is written as {}. The four tables are gathered in kRoleTerms and exposed through roleTerms().
+ * Everything has static storage, so the spans handed out stay valid for the whole run.
  */
 #include "features/shared/terms/content/TermsSection.h"
 
@@ -127,20 +127,27 @@
     "privaatheidspraktyke hierbo gelees en verstaan het, en dat, as jy jonger as 18 is, jou ouer of voog dit saam met "
     "jou gelees het en daarmee instem.",
 };
+// Builds a section that has paragraphs but no bullet list. The paragraph array must have static
+// storage, because the section only keeps a span over it.
+constexpr TermsSection proseSection(const char *title, std::span<const char *const> paragraphs)
+{
+    return {.title = title, .paragraphs = paragraphs, .bullets = {}};
+}
+
 // Ten sections: an unnumbered heading section, then sections 1 to 9. The numbers are part of the
-// title text, so moving or inserting a section means editing those titles by hand. A section with
-// bullets = {} shows paragraphs only.
+// title text, so moving or inserting a section means editing those titles by hand. A
+// proseSection() row shows paragraphs only.
 constexpr TermsSection kStudent[] = {
-    {.title = "Gebruiksbepalings vir leerders", .paragraphs = kStudent0P, .bullets = {}},
-    {.title = "1. Oor Vey", .paragraphs = kStudent1P, .bullets = {}},
+    proseSection("Gebruiksbepalings vir leerders", kStudent0P),
+    proseSection("1. Oor Vey", kStudent1P),
     {.title = "2. Wie Vey kan gebruik", .paragraphs = kStudent2P, .bullets = kStudent2B},
-    {.title = "3. Jou rekening en privaatheid", .paragraphs = kStudent3P, .bullets = {}},
+    proseSection("3. Jou rekening en privaatheid", kStudent3P),
     {.title = "4. Gebruik van die platform", .paragraphs = kStudent4P, .bullets = kStudent4B},
-    {.title = "5. Betaling (vir leerders)", .paragraphs = kStudent5P, .bullets = {}},
-    {.title = "6. Nilo, ons KI-studieassistent", .paragraphs = kStudent6P, .bullets = {}},
-    {.title = "7. Boodskappe en veiligheid", .paragraphs = kStudent7P, .bullets = {}},
-    {.title = "8. Veranderinge en die sluit van jou rekening", .paragraphs = kStudent8P, .bullets = {}},
-    {.title = "9. Jou erkenning", .paragraphs = kStudent9P, .bullets = {}},
+    proseSection("5. Betaling (vir leerders)", kStudent5P),
+    proseSection("6. Nilo, ons KI-studieassistent", kStudent6P),
+    proseSection("7. Boodskappe en veiligheid", kStudent7P),
+    proseSection("8. Veranderinge en die sluit van jou rekening", kStudent8P),
+    proseSection("9. Jou erkenning", kStudent9P),
 };
 
 // Opening paragraphs of the teacher acceptable use policy. The text addresses the teacher with the
@@ -281,19 +288,19 @@
 // across kTeacher5* and kTeacher6*, and the viewer draws each part as its own titled block with a
 // divider.
 constexpr TermsSection kTeacher[] = {
-    {.title = "Beleid vir Aanvaarbare Gebruik vir onderwysers — Lumivra", .paragraphs = kTeacher0P, .bullets = {}},
-    {.title = "1. Doel", .paragraphs = kTeacher1P, .bullets = {}},
+    proseSection("Beleid vir Aanvaarbare Gebruik vir onderwysers — Lumivra", kTeacher0P),
+    proseSection("1. Doel", kTeacher1P),
     {.title = "2. Professionele gebruik", .paragraphs = kTeacher2P, .bullets = kTeacher2B},
     {.title = "3. Rekeningsekuriteit", .paragraphs = kTeacher3P, .bullets = kTeacher3B},
     {.title = "4. Hantering van leerderdata", .paragraphs = kTeacher4P, .bullets = kTeacher4B},
     {.title = "5. Kommunikasie", .paragraphs = kTeacher5P, .bullets = kTeacher5B},
     {.title = "5. Kommunikasie (vervolg)", .paragraphs = kTeacher6P, .bullets = kTeacher6B},
     {.title = "6. Gedrag rakende inhoud", .paragraphs = kTeacher7P, .bullets = kTeacher7B},
-    {.title = "7. Veiligheid en rapportering", .paragraphs = kTeacher8P, .bullets = {}},
+    proseSection("7. Veiligheid en rapportering", kTeacher8P),
     {.title = "8. Beperkings", .paragraphs = kTeacher9P, .bullets = kTeacher9B},
-    {.title = "9. Intekening en fakturering", .paragraphs = kTeacher10P, .bullets = {}},
-    {.title = "10. Opskorting en beëindiging", .paragraphs = kTeacher11P, .bullets = {}},
-    {.title = "11. Erkenning", .paragraphs = kTeacher12P, .bullets = {}},
+    proseSection("9. Intekening en fakturering", kTeacher10P),
+    proseSection("10. Opskorting en beëindiging", kTeacher11P),
+    proseSection("11. Erkenning", kTeacher12P),
 };
 
 // The first element is a short dated line that shows as an ordinary paragraph before the scope
@@ -375,13 +382,13 @@
 // Seven sections. Numbered and unnumbered headings mix, and the numbers are fixed text rather than
 // counted.
 constexpr TermsSection kParent[] = {
-    {.title = "Lumivra (Vey) — Bepalings en Voorwaardes vir ouers", .paragraphs = kParent0P, .bullets = {}},
-    {.title = "1. Oor Vey", .paragraphs = kParent1P, .bullets = {}},
+    proseSection("Lumivra (Vey) — Bepalings en Voorwaardes vir ouers", kParent0P),
+    proseSection("1. Oor Vey", kParent1P),
     {.title = "2. Geskiktheid", .paragraphs = kParent2P, .bullets = kParent2B},
     {.title = "3. Fakturering", .paragraphs = kParent3P, .bullets = kParent3B},
-    {.title = "Privaatheidsbeleid", .paragraphs = kParent4P, .bullets = {}},
-    {.title = "4. Gebruik van data", .paragraphs = kParent5P, .bullets = {}},
-    {.title = "Erkenning", .paragraphs = kParent6P, .bullets = {}},
+    proseSection("Privaatheidsbeleid", kParent4P),
+    proseSection("4. Gebruik van data", kParent5P),
+    proseSection("Erkenning", kParent6P),
 };
 
 // The first element is a heading-like line. It is drawn as a normal-weight paragraph, because the
@@ -499,20 +506,19 @@
 // Thirteen sections, numbered 2 to 13 after the heading section, because "1. INLEIDING" sits
 // inside the first paragraph array.
 constexpr TermsSection kSchool[] = {
-    {.title = "Lumivra (Vey) — Intekenbepalings en -voorwaardes vir skole", .paragraphs = kSchool0P,
-     .bullets = {}},
+    proseSection("Lumivra (Vey) — Intekenbepalings en -voorwaardes vir skole", kSchool0P),
     {.title = "2. Woordomskrywings", .paragraphs = {}, .bullets = kSchool1B},
-    {.title = "3. Geskiktheid en toegang", .paragraphs = kSchool2P, .bullets = {}},
+    proseSection("3. Geskiktheid en toegang", kSchool2P),
     {.title = "4. Verantwoordelikhede van die Skool", .paragraphs = kSchool3P, .bullets = kSchool3B},
-    {.title = "5. Toestemming van ouer of voog", .paragraphs = kSchool4P, .bullets = {}},
-    {.title = "6. Dataprivaatheid en kinderbeskerming", .paragraphs = kSchool5P, .bullets = {}},
-    {.title = "7. Plekke, fooie en fakturering", .paragraphs = kSchool6P, .bullets = {}},
-    {.title = "8. Skoolagentskap", .paragraphs = kSchool7P, .bullets = {}},
-    {.title = "9. Intellektuele eiendom", .paragraphs = kSchool8P, .bullets = {}},
-    {.title = "10. Termyn, kansellasie en beëindiging", .paragraphs = kSchool9P, .bullets = {}},
-    {.title = "11. Beperking van aanspreeklikheid", .paragraphs = kSchool10P, .bullets = {}},
-    {.title = "12. Toepaslike reg", .paragraphs = kSchool11P, .bullets = {}},
-    {.title = "13. Aanvaarding", .paragraphs = kSchool12P, .bullets = {}},
+    proseSection("5. Toestemming van ouer of voog", kSchool4P),
+    proseSection("6. Dataprivaatheid en kinderbeskerming", kSchool5P),
+    proseSection("7. Plekke, fooie en fakturering", kSchool6P),
+    proseSection("8. Skoolagentskap", kSchool7P),
+    proseSection("9. Intellektuele eiendom", kSchool8P),
+    proseSection("10. Termyn, kansellasie en beëindiging", kSchool9P),
+    proseSection("11. Beperking van aanspreeklikheid", kSchool10P),
+    proseSection("12. Toepaslike reg", kSchool11P),
+    proseSection("13. Aanvaarding", kSchool12P),
 };
 
 // Gathers the four role tables. Each array converts to a span of its exact length, so adding an
